The allocator tests check the mapping of large blocks with a single block, requested by the calling thread. The threads that draw pictures and read feeds are the ones that allocate such blocks all day, often several at once, and no check follows their blocks. The settings also promise that free memory at the top of the heap goes back to the system, and that is untested too. Please cover both, including after a larger mapped block has been freed, so that a lost setting fails a test instead of slowly growing the process.

The settings under test make three promises: the threads share a few arenas, blocks from MmapThresholdBytes up are mapped alone, and free memory of that size at an arena's top goes back to the system. The present description at the head of the tests names only the arenas and the large blocks. The third promise appears nowhere in it, and the second is checked in only one situation.

That situation is narrow. ThresholdHolds frees an 8 MiB block, reads mallinfo2().hblks, allocates one block of exactly qor::MmapThresholdBytes and expects the count to be one higher, then back where it was after the free. All of this happens in the calling thread. In the real process some twenty picture and feed threads run beside the window, and they probably make most of the large requests, from arenas other than the main one.

The 8 MiB block matters more than it seems. When glibc is left to itself, freeing a mapped block raises its mapping threshold to that block's size, and raises the limit for keeping free memory at the top to twice that. A threshold set through the allocator's options stays put. Any new check therefore has to free such a block first, or it could pass on glibc's defaults and prove nothing. I move those two lines into FreeALargerMappedBlock and put the reason in a comment there, so that all three checks start from the same state.

For the threads I want as many as the arena check uses, which is 2 * qor::AllocatorArenas. With AllocatorArenas at 8 that makes 16. The number is now a local constant in ArenasAfterManyThreads, so I lift it to ManyThreads beside GSink. The value stays the same, and so do the barrier size and the loop bound in that function.

The thread check must count while every block is held, so one barrier passage is not enough. If the threads waited once and then freed, some blocks could be gone before the main thread read the counter. I make the barrier one larger than the thread count and let the main thread take part twice. The first passage means that all blocks are allocated, and the second means that the count has been taken and the threads may free.

The block size needs care. A new arena starts with some memory of its own, a little more than 128 KiB with glibc's default padding, and the allocator serves a request from the arena's top when it fits there. A block of exactly the threshold's size could fit, and then it would rightly not be mapped. I use twice the threshold, 262144 bytes, which is too large for that first memory and still far below the freed 8 MiB block. The check thus tells a fixed threshold from one that has risen.

With the settings in place and no mapped blocks at the start, hblks goes from 0 to 16 while the threads hold theirs, and back to 0 after they are joined. If the threshold had risen to about 8 MiB, the blocks would come from the arenas, hblks would stay at 0 and the check would fail. The present single-block check reads 0, 1 and 0 in the same situation and says nothing about the threads.

For the top of the heap, hblks is no help, because memory that is not mapped alone does not count there. The arena field of mallinfo2 gives the bytes that the allocator holds from the system outside mapped blocks, so I read it before, during and after. The blocks must be smaller than the threshold in order to land in the heap. Half of it, 65536 bytes, is also large enough for each free to reach glibc's trimming step instead of leaving the block in a small per-thread cache.

I hold 64 of these blocks, 4194304 bytes together, and then free them. I do not expect the arena size to return exactly to its starting value, because glibc keeps some padding at the top, about 128 KiB by default, and rounds to pages. The check allows a quarter of the growth to remain, which is about 1 MiB here. That leaves ample room for the padding and is still far from the full 4 MiB that would stay if the limit had risen to about 16 MiB.

The check also has to notice when it measures nothing. If the heap already had enough free memory, or if the blocks were mapped after all, the arena size would barely move and the final comparison could pass by accident. I therefore require the heap to grow by at least half of the requested bytes, 2097152, before the result counts. The vector that holds the pointers is allocated before the first reading, so it does not disturb the measurement.

An alternative would be to give ThresholdHolds a size and a thread count as parameters. I decide against it: its one block of exactly the threshold's size pins the boundary, while the threads need a larger size and a second barrier passage. Separate functions keep each expectation readable, and the existing comparison stays as strict as it is. Each new function prints its three readings to stderr, as the present one does, so a failure shows which step went wrong.

Both new cases run as exit tests that call TuneAllocator first, because the arena limit and the heap state belong to the whole process and must not be shared with other tests. They use the Allocator fixture and expect exit code 0. No further header is needed, since threads, barrier, vector and mallinfo2 are all in use already. The opening comment should also mention the free top of the heap, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The allocator's settings take hold: the picture and feed threads share
-// a few arenas, and large blocks go back to the system when freed.
+// a few arenas, and large blocks, whichever thread holds them, and the free
+// top of the heap go back to the system.
 
 #include "QOR.Platform.Memory.h"
 
@@ -43,15 +44,25 @@
 
 void* volatile GSink = nullptr;
 
+constexpr int ManyThreads = 2 * qor::AllocatorArenas;
+
+// Left to itself, glibc raises its thresholds when a mapped block is freed:
+// to that block's size for mapping, to twice that for keeping free memory at
+// the top. Thresholds that were set stay, so this comes first in a check.
+void FreeALargerMappedBlock()
+{
+    GSink = std::malloc(8 << 20);
+    std::free(GSink);
+}
+
 // Twice as many threads as the arenas allowed, each asking for memory for
 // the first time while the others hold theirs: the arenas there are
 // afterwards.
 int ArenasAfterManyThreads()
 {
-    constexpr int count = 2 * qor::AllocatorArenas;
-    std::barrier all(count);
+    std::barrier all(ManyThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < ManyThreads; ++i)
         threads.emplace_back([&all] {
             void* block = std::malloc(1000);
             GSink = block;
@@ -68,14 +79,61 @@
 // rise to that block's size and keep the next ones in the heap).
 bool ThresholdHolds()
 {
-    GSink = std::malloc(8 << 20);
-    std::free(GSink);
+    FreeALargerMappedBlock();
     const size_t mapped = mallinfo2().hblks;
     GSink = std::malloc(qor::MmapThresholdBytes);
     const size_t held = mallinfo2().hblks;
     std::free(GSink);
     std::fprintf(stderr, "mapped blocks: %zu, holding one: %zu, freed: %zu\n", mapped, held, mallinfo2().hblks);
     return held == mapped + 1 && mallinfo2().hblks == mapped;
+}
+
+// The same for blocks that many threads hold at once. They are twice the
+// threshold's size: one of just that size could fit into the memory a new
+// arena starts with.
+bool ThresholdHoldsInThreads()
+{
+    constexpr size_t size = 2 * qor::MmapThresholdBytes;
+    FreeALargerMappedBlock();
+    const size_t mapped = mallinfo2().hblks;
+    std::barrier all(ManyThreads + 1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < ManyThreads; ++i)
+        threads.emplace_back([&all] {
+            void* block = std::malloc(size);
+            GSink = block;
+            all.arrive_and_wait();  // every thread holds its block
+            all.arrive_and_wait();  // the blocks are counted
+            std::free(block);
+        });
+    all.arrive_and_wait();
+    const size_t held = mallinfo2().hblks;
+    all.arrive_and_wait();
+    for (std::thread& thread : threads)
+        thread.join();
+    const size_t freed = mallinfo2().hblks;
+    std::fprintf(stderr, "mapped blocks: %zu, threads holding theirs: %zu, freed: %zu\n", mapped, held, freed);
+    return held == mapped + ManyThreads && freed == mapped;
+}
+
+// Whether the heap shrinks again once blocks too small to be mapped alone
+// are freed. glibc keeps some padding at the top, so a quarter of the growth
+// may stay.
+bool FreeTopGoesBack()
+{
+    constexpr size_t count = 64;
+    constexpr size_t size = qor::MmapThresholdBytes / 2;
+    FreeALargerMappedBlock();
+    std::vector<void*> blocks(count);
+    const size_t before = mallinfo2().arena;
+    for (void*& block : blocks)
+        GSink = block = std::malloc(size);
+    const size_t held = mallinfo2().arena;
+    for (void* block : blocks)
+        std::free(block);
+    const size_t freed = mallinfo2().arena;
+    std::fprintf(stderr, "heap bytes: %zu, holding blocks: %zu, freed: %zu\n", before, held, freed);
+    return held >= before + count * size / 2 && freed <= before + (held - before) / 4;
 }
 
 // Each check in a process of its own, with the settings made first as the
@@ -114,4 +172,24 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Allocator, LargeBlocksOfManyThreadsAreMappedAlone)
+{
+    EXPECT_EXIT(
+        {
+            qor::TuneAllocator();
+            std::exit(ThresholdHoldsInThreads() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Allocator, FreeMemoryAtTheTopOfTheHeapGoesBack)
+{
+    EXPECT_EXIT(
+        {
+            qor::TuneAllocator();
+            std::exit(FreeTopGoesBack() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
